When a streamed track ends partway through the part of the buffer being filled, only the samples that are left get written. The rest keeps what an earlier fill put there, so the listener hears a piece of old music before the track starts over. Whatever the source doesn't supply should be silent instead, for Ogg and WAV music alike, and for sound effects shorter than their buffer. A read that fails after the buffer region was locked should leave silence there too. Return values, log texts and the point where the track restarts must stay as they are.

The trouble sits in how a locked region gets filled. `StreamMusic` locks a region and then takes one of two paths, decoding Ogg or reading a WAV file. Neither path promises to cover the whole region. Whatever they don't cover is handed back through `UnlockRegion` with its previous contents.

On the WAV path this is explicit. The byte count `n` is the smaller of `bytes` and `dataEnd - streamPos`, so the last fill of a track normally reads less than the region holds. Nothing then writes to the region from `n` onwards. On the Ogg path it is less obvious, because the code asks the decoder for all of `bytes`. However, `OggStream::Decode` is documented to leave the rest of the destination as it was at the end of the stream, and to return true as long as it decoded anything. So a short decode counts as success, and the tail goes unnoticed.

The numbers already used in the Ogg comment show the effect. With halves of 352800 bytes and a total of 800000, the first two fills take 705600 bytes and leave 94400 for the third. The third fill goes into the first half again, since the halves alternate. It writes 94400 bytes, and the remaining 258400 bytes still hold the track from offset 94400 to 352800. At 176400 bytes a second that is nearly a second and a half of the track's opening, heard straight after its ending. Then the next half starts the track from the beginning.

WAV gives the same result with file offsets. If the samples start at 44 and `totalBytes` is 800000, the third fill starts at 705644, `dataEnd` is 800044, and `n` comes out as 94400. The same 258400 bytes stay untouched. With the new lines, both sources produce 94400 bytes of music followed by 258400 bytes of silence, and `streamPos` returns to 0 as it does now.

The other example in the comments, samples from 44 to 400044, explains why this is easy to miss. There the second fill reads 47200 bytes into the second half, and no earlier fill has written to that half yet. The leftover is therefore whatever the buffer held at the start, which is probably silence. Later rounds repeat the same layout, so that track sounds right. The fault appears only when a short fill lands in a half that an earlier fill wrote in full.

My remedy is to write silence over the locked part before asking the source for anything. The alternative is to clear only the tail afterwards, but `Decode` returns a bool and not a count, so for Ogg I would have to infer the tail from `totalBytes` and `streamPos`. The existing comment says that for Ogg `streamPos` only counts the bytes asked for, which makes it a poor basis for that. Clearing first needs no such arithmetic. It costs one `memset` of at most a region per fill, which is small beside decoding or reading the same amount.

I also consider continuing with the start of the track inside the same half, which would close the gap altogether. That would change when the track restarts and what `streamPos` holds after the last fill, and callers or tests may rest on both. Replacing stale samples with silence fixes what is actually wrong and leaves the schedule alone, so I keep to that.

Silence is not always a zero byte. 8-bit PCM is unsigned and rests at 0x80, while 16-bit samples are signed and rest at 0. `FillSilence` therefore looks at `bitsPerSample` and uses 0x80 only when it is exactly 8. Filling 8-bit data with zeros would hold the output at its lowest level, and the jump there and back would probably be heard as clicks.

`DecodeSample` has the same weakness in a milder form. Its comment says that a buffer longer than the file's samples stays silent, but the code only copies `n` bytes and relies on the buffer having been silent before. An Ogg effect that decodes short also keeps its old tail. Writing silence right after the lock makes the comment true by the function's own doing. For example, an 8-bit effect with 3000 sample bytes in a part of 4000 now gets 3000 copied bytes followed by 1000 bytes of 0x80, whatever was there before.

Failures need a decision too. Once the lock has succeeded, a decode that yields nothing, a file that can't be opened or a seek that fails currently unlocks the region with its old contents. With silence written first, those cases leave a silent part, which is better than repeating old music. They still log the same texts, still call `buffer->Unlock` and still return false, so the code in `EngineDSound.cpp` that takes the result of `StreamMusic` or `DecodeSample` sees the same answer. If the lock itself fails, there is no memory to write to and nothing changes.

Since the new step has to come ahead of both sources, I take the opportunity to separate them. At present each source mixes reading, error handling, unlocking and position keeping, and the unlock call is repeated in three failure branches of `StreamMusic`. `DecodeOgg` and `ReadWavMusic` now only supply bytes and report success, so `StreamMusic` has a single failure exit that unlocks. They are free functions in unnamed namespaces, because new members would have to be declared in the class, and they receive `name` and `streamPos` as arguments.

Position keeping moves to `AdvanceStream`, with `StreamEnd` giving the limit in whichever terms `streamPos` uses: decoded bytes for Ogg and a file offset for WAV. Both sources already follow the same rule, which is to step on by `half` and return to 0 on reaching the end, and only Ogg has a decoder to rewind as well. The sum is now taken in 64 bits for Ogg too, as it already is for WAV. The result differs only for totals close to the 32-bit limit. Looped music still doesn't advance, and an Ogg track in that mode is still rewound for its next play.

Some details must survive the move. `ReadWavMusic` replaces a `streamPos` of 0 with `dataOffset` before the seek, so a failed seek leaves the same value behind as today. The position still advances only after the source succeeded. The bare `file.IsOk()` after the read goes away, because its result is ignored and the stream is destroyed right afterwards. A short file read still counts as success, but its missing bytes are now silent.

A test should stream a track of about two and a quarter halves, for Ogg and for WAV, and check after the third fill that the part past the last sample is silent and that `streamPos` is 0. An 8-bit WAV deserves its own case, expecting 0x80 in the tail. For `DecodeSample`, the buffer should be filled with a non-silent pattern beforehand, because a fresh buffer would probably pass even without this work. A failing case, such as a music file that no longer exists, should return false and leave the locked region silent.

@@ -12,12 +12,31 @@
 // call, with the two fill flags and streamPos carrying the state between calls. Both flags start
 // false, so the owner must set fillFirstHalf before the first streamed fill. After Play, regular
 // Refill calls watch the play position and have StreamMusic replace the half that isn't being
-// heard.
+// heard. Both write silence over the locked part first, so whatever the source doesn't supply is
+// silent rather than left over from an earlier fill.
 int32_t VolumeToHundredthsDb(int32_t volume) {
   volume = std::clamp(volume, 0, 100);
   // Linear in hundredths of a decibel: 50 gives 2500 - 5000 = -2500, which is -25 dB.
   return volume * 5000 / 100 - 5000;
 }
+
+namespace {
+
+// Meant for a locked part before any samples go in. Either source may supply fewer bytes than the
+// part holds: the decoder leaves the rest as it was, and a file read stops at the last sample.
+void FillSilence(const platform::WaveFormat& format, void* part, uint32_t bytes) {
+  // 8-bit PCM is unsigned and rests at 0x80; wider samples are signed and rest at 0.
+  if (bytes) std::memset(part, format.bitsPerSample == 8 ? 0x80 : 0, bytes);
+}
+
+// False when nothing at all was decoded; a part filled only at its start counts as success.
+bool DecodeOgg(OggStream& decoder, const std::string& name, void* part, uint32_t bytes) {
+  if (decoder.Decode(part, bytes)) return true;
+  LogAt(__FILE_NAME__, __LINE__, "Failed to read from Ogg Vorbis file: ", name);
+  return false;
+}
+
+}  // namespace
 
 // Callers must have checked that buffer isn't null. The region may come back in two parts, and
 // both must go to UnlockRegion.
@@ -51,15 +70,16 @@
   void *part = nullptr, *part2 = nullptr;
   uint32_t bytes = 0, bytes2 = 0;
   if (!LockRegion(0, info.bufferBytes, &part, &bytes, &part2, &bytes2)) return false;
+  FillSilence(info.format, part, bytes);
   if (info.decoder) {
-    if (!info.decoder->Decode(part, bytes)) {
-      LogAt(__FILE_NAME__, __LINE__, "Failed to read from Ogg Vorbis file: ", name);
+    if (!DecodeOgg(*info.decoder, name, part, bytes)) {
       // Every exit after a successful lock has to unlock, or the region would stay locked.
       buffer->Unlock(part, bytes, part2, bytes2);
       return false;
     }
   } else {
-    // Only the samples the file holds are copied; a buffer longer than them stays silent.
+    // Only the samples the file holds are copied; the rest of a longer buffer keeps the silence
+    // written above.
     uint64_t have = 0;
     // The comparison comes before the subtraction, which would wrap if the offset lay past the
     // end. Chunks after the samples aren't copied, because bufferBytes is the data chunk's size.
@@ -69,6 +89,55 @@
   }
   return UnlockRegion(part, bytes, part2, bytes2);
 }
+
+namespace {
+
+// The position just past the last sample, in the terms streamPos uses: bytes of decoded sound for
+// Ogg, an offset in the file for WAV.
+uint64_t StreamEnd(const SoundInfo& info) {
+  if (info.decoder) return info.totalBytes;
+  return static_cast<uint64_t>(info.dataOffset) + info.totalBytes;
+}
+
+// Reads WAV music from its loose file into the start of the part, as far as there are samples.
+bool ReadWavMusic(const SoundInfo& info, const std::string& name, uint32_t& streamPos, void* part,
+                  uint32_t bytes) {
+  FileStream file;
+  if (!file.Open(name, false, true)) {
+    LogAt(__FILE_NAME__, __LINE__, "Unable to open file: ", name);
+    return false;
+  }
+  // For WAV, streamPos is a file offset and 0 stands for the start of the track, so the header is
+  // skipped here.
+  if (streamPos == 0) streamPos = info.dataOffset;
+  file.Seek(static_cast<int32_t>(streamPos), kSeekStart);
+  if (!file.IsOk()) {
+    LogAt(__FILE_NAME__, __LINE__, "Failed to seek in file: ", name);
+    return false;
+  }
+  // Never past the samples: what follows the data chunk is not sound.
+  const uint64_t dataEnd = StreamEnd(info);
+  // With samples from 44 to 400044, the second fill starts at 352844 and reads only 47200 bytes.
+  uint32_t n = streamPos < dataEnd ? static_cast<uint32_t>(std::min<uint64_t>(bytes, dataEnd - streamPos)) : 0;
+  if (n) file.Read(part, n);
+  return true;
+}
+
+// Moves on by one half after a fill. Past the end streamPos returns to 0, so the next fill starts
+// the track over.
+void AdvanceStream(SoundInfo& info, uint32_t half, uint32_t& streamPos) {
+  // For Ogg, streamPos only counts the bytes asked for. With halves of 352800 and a total of
+  // 800000, the third fill reaches 1058400, so the decoder rewinds.
+  const uint64_t next = static_cast<uint64_t>(streamPos) + half;
+  if (next < StreamEnd(info)) {
+    streamPos = static_cast<uint32_t>(next);
+    return;
+  }
+  streamPos = 0;
+  if (info.decoder) info.decoder->Rewind(0);
+}
+
+}  // namespace
 
 bool SoundChannel::StreamMusic(SoundInfo& info) {
   if (!buffer) return false;
@@ -97,51 +166,18 @@
   uint32_t bytes = 0, bytes2 = 0;
   if (!LockRegion(offset, length, &part, &bytes, &part2, &bytes2)) return false;
 
-  if (info.decoder) {
-    if (!info.decoder->Decode(part, bytes)) {
-      LogAt(__FILE_NAME__, __LINE__, "Failed to read from Ogg Vorbis file: ", name);
-      buffer->Unlock(part, bytes, part2, bytes2);
-      return false;
-    }
-    if (loop) {
-      info.decoder->Rewind(0);  // the next play of the track starts at its beginning
-    } else {
-      streamPos += half;
-      // For Ogg, streamPos only counts the bytes asked for. With halves of 352800 and a total of
-      // 800000, the third fill reaches 1058400, so the decoder rewinds and the next half starts
-      // the track again.
-      if (streamPos >= info.totalBytes) {
-        streamPos = 0;
-        info.decoder->Rewind(0);
-      }
-    }
-  } else {
-    FileStream file;
-    if (!file.Open(name, false, true)) {
-      LogAt(__FILE_NAME__, __LINE__, "Unable to open file: ", name);
-      buffer->Unlock(part, bytes, part2, bytes2);
-      return false;
-    }
-    // For WAV, streamPos is a file offset and 0 stands for the start of the track, so the header
-    // is skipped here.
-    if (streamPos == 0) streamPos = info.dataOffset;
-    file.Seek(static_cast<int32_t>(streamPos), kSeekStart);
-    if (!file.IsOk()) {
-      LogAt(__FILE_NAME__, __LINE__, "Failed to seek in file: ", name);
-      buffer->Unlock(part, bytes, part2, bytes2);
-      return false;
-    }
-    // Never past the samples: what follows the data chunk is not sound.
-    uint64_t dataEnd = static_cast<uint64_t>(info.dataOffset) + info.totalBytes;
-    // With samples from 44 to 400044, the second fill starts at 352844 and reads only 47200 bytes.
-    uint32_t n = streamPos < dataEnd ? static_cast<uint32_t>(std::min<uint64_t>(bytes, dataEnd - streamPos)) : 0;
-    if (n) file.Read(part, n);
-    file.IsOk();
-    if (!loop) {
-      uint64_t next = static_cast<uint64_t>(streamPos) + half;
-      // Past the end it returns to 0, so the next fill starts the track over.
-      streamPos = next < dataEnd ? static_cast<uint32_t>(next) : 0;
-    }
+  // The track may end inside this part, which can still hold samples from an earlier fill.
+  FillSilence(info.format, part, bytes);
+  const bool filled = info.decoder ? DecodeOgg(*info.decoder, name, part, bytes)
+                                   : ReadWavMusic(info, name, streamPos, part, bytes);
+  if (!filled) {
+    buffer->Unlock(part, bytes, part2, bytes2);
+    return false;
+  }
+  if (!loop) {
+    AdvanceStream(info, half, streamPos);
+  } else if (info.decoder) {
+    info.decoder->Rewind(0);  // the next play of the track starts at its beginning
   }
   return UnlockRegion(part, bytes, part2, bytes2);
 }
